The session tests never check what a device does when the host's activity line reaches it in several pieces. TCP is free to split a line anywhere, and a device that acts on an unfinished one would turn into the pad too early or with the wrong values. Please cover a line that comes in parts: the device stays connected and is not yet the pad until the line feed is there, then takes the activity number and position from the complete line. Tests that need a bare listener on the session port should share one set-up for it.

The gap is in how the device half of the session is exercised. TCP delivers a stream of bytes, not lines, so the activity line can reach the device in as many parts as the network likes. OnlyAWellFormedActivityLineCounts checks the text of a line that is already whole, and nothing checks what the running device does while only part of that line has arrived. This matters because the line is what switches the device over to the remote pad.

What I expect of the device follows from the format. The host sends each device "ActivityNumber,<n>,Position,<row>" ended by a line feed, and parseActivityLine takes the line without that line feed. The receiver also has a lineSoFar_ member, so it probably collects bytes until the line feed comes. The test should therefore hold only what the format requires: no switch before the line feed, and the right values after it.

The game's own host is not suitable for this, because it sends its line through one operation and gives a test no say in where the bytes are cut. A bare socket on the session port does give that control. APadRefusedAfterAnAnnouncementTriesAgainAtTheNext already works this way: it binds a plain listener, calls onReceivedBroadcast with 127.0.0.1, and waits for socketReady. I can follow the same route and then accept the connection in the test, which gives me the host's end to write to.

That would be the third test that needs a listener built by hand. The port test and the refused-pad test each spell out the same seven lines: socket, a zeroed sockaddr_in, family, port, loopback address, bind and listen. I prefer to put this into one function, listenOn, rather than repeat it again. It returns the descriptor, or -1 when bind or listen fails, and closes the socket in that case.

The two existing tests must lose no strictness through this. Today each of them asserts that bind and listen return 0, and a failure ends the test there. With listenOn, each asserts that the descriptor is not negative, so a failed bind or listen still ends the test at the same point. The only thing given up is that the failure no longer says which of the two calls went wrong, and I accept that. The backlog of 4 and the loopback address stay, and both tests still close the descriptor themselves.

The choice of pieces decides what the new test is worth. The first piece is "ActivityNumber,", which is plainly incomplete. The second is "1,Position,0", and after it the device has received "ActivityNumber,1,Position,0", which is a well-formed line in everything but its ending. A device that tries to parse whatever it holds on each read would switch at that moment. The third piece is the line feed alone, and only then may the switch happen.

Taking that input through both states of the file makes the difference clear. At present, no test would notice if the receiver parsed each read on its own and found "ActivityNumber," and "1,Position,0" both malformed, so that the device never became the pad. With the new test, such a receiver fails the final wait, because switchedScene never becomes true. A receiver that switches too early fails the check after the second piece. A correct one ends with sceneToSwitch at 1 and position at 0, and both differ from the members' initial values of 0 and -1, so the checks cannot pass by default.

After each of the first two pieces I run frames for 0.1 s before checking. Checking straight after the send would prove little, since the device might not have read the bytes yet. During that time socketReady must also stay true: a device that gives up on the session because a line is unfinished is as wrong as one that switches early. The pieces go out with a pause between them, so they should reach the device as separate reads and not be joined together.

The accept call blocks by default, so its position in the test matters. I call it only after socketReady holds. By then the connection has been made and is waiting in the listener's queue, so accept returns at once. For the final wait I require both switchedScene and an active remotePad, so the test does not depend on which of the two is set first. Nobody answers on the pad's port in this test, so I check nothing about the pad's own connection, which is a separate matter.

I considered adding a host that closes halfway through its line, or one that sends a malformed line and then a good one. The second would rest on whether the receiver drops the session or reads on after a bad line, and that would still have to be checked in the receiver. I keep this to the split line, whose outcome the format settles. The comment at the top of the file says that devices read their line, so I extend it to mention that the line may come in pieces.

@@ -1,6 +1,7 @@
 // The link session on real TCP sockets: the host screen lists devices,
 // sends each its activity line and closes it; devices connect, read their
-// line and become the pad; and what a hostile peer does changes nothing.
+// line, whole or in pieces, and become the pad; and what a hostile peer
+// does changes nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,18 @@
 std::string label(const ObjRef& row) {
     Text* t = row ? row->getComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : "(none)";
+}
+
+// A plain listener on 127.0.0.1:port with no game code behind it, or -1.
+int listenOn(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 class HostSession : public ::testing::Test {
@@ -255,13 +268,8 @@
     const LinkPorts ports = LinkPorts::pick();
     auto e = linkEngine(ports);
     // Someone else listens on the port already.
-    int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(ports.session);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(busy, 4), 0);
+    int busy = listenOn(ports.session);
+    ASSERT_GE(busy, 0);
     LinkHostScreen host = buildLinkHostScreen(e->scene());
     e->runFrames(5, kDt);
     ::close(busy);
@@ -332,16 +340,43 @@
     EXPECT_FALSE(dev.receiver->isConnected) << "the refused host would be ignored from now on";
     EXPECT_NE(dev.receiver->statusText->text.find("listening for the host again"), std::string::npos);
 
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(ports.session);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = listenOn(ports.session);
+    ASSERT_GE(listener, 0);
     dev.receiver->onReceivedBroadcast("127.0.0.1", "VornakeltrixServer");
     EXPECT_TRUE(runUntil({d.get()}, [&] { return dev.receiver->socketReady; }));
     EXPECT_EQ(countLines(*d, "Socker Error: "), 1);
+    ::close(listener);
+}
+
+// TCP may cut the host's line anywhere, also right before its line feed,
+// where what has come already reads like a whole line.
+TEST(DeviceSession, ALineThatComesInPiecesCountsOnceItsLineFeedIsThere) {
+    const LinkPorts ports = LinkPorts::pick();
+    int listener = listenOn(ports.session);
+    ASSERT_GE(listener, 0);
+    auto d = linkEngine(ports);
+    LinkDeviceScreen dev = buildLinkDeviceScreen(d->scene(), {.connectOnDiscovery = true});
+    d->frame(kDt);
+    dev.receiver->onReceivedBroadcast("127.0.0.1", "VornakeltrixServer");
+    ASSERT_TRUE(runUntil({d.get()}, [&] { return dev.receiver->socketReady; }));
+    int peer = ::accept(listener, nullptr, nullptr);  // connected already: returns at once
+    ASSERT_GE(peer, 0);
+    const auto sendPiece = [&](const std::string& s) {
+        return ::send(peer, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    };
+
+    for (const char* piece : {"ActivityNumber,", "1,Position,0"}) {
+        ASSERT_TRUE(sendPiece(piece)) << piece;
+        runFor({d.get()}, 0.1);
+        EXPECT_FALSE(dev.receiver->switchedScene) << piece;
+        EXPECT_FALSE(dev.remotePad->activeSelf()) << piece;
+        EXPECT_TRUE(dev.receiver->socketReady) << piece;
+    }
+    ASSERT_TRUE(sendPiece("\n"));
+    EXPECT_TRUE(runUntil({d.get()}, [&] { return dev.receiver->switchedScene && dev.remotePad->activeSelf(); }));
+    EXPECT_EQ(dev.receiver->sceneToSwitch, 1);
+    EXPECT_EQ(dev.receiver->position, 0);
+    ::close(peer);
     ::close(listener);
 }
 
